The local game server's default winter decoration is drawn so that a player sees something believable without supplying pictures, but two of its pictures fall short. The snow flake is only a soft white dot, and the snowman has no arms. Please make the flake read as a snow crystal, with six arms that carry small side branches, and give the snowman a twig arm with fingers on either side. Both pictures should keep their names, sizes and transparent surroundings, so that the game can load them as it does today.

The snow flake today is a single call, `fillCircle(16, 16, 12, {255, 255, 255, 255}, 6)`. That gives a white disc which is opaque near the middle and fades out towards a radius of 12. It works as a blurred speck, but nothing in it has the shape of a crystal. The snowman starts straight away with its grey and snow-coloured discs, and nothing reaches out from the body at either side.

Both pictures lack the same thing, which is a thin stroke at an arbitrary angle. A disc cannot give that, and an axis-aligned rectangle cannot either. I could place many small discs along a line, but each `fillCircle` call walks the whole surface, and overlapping soft edges would add up to uneven borders. A proper stroke primitive in `Canvas` is cleaner, and it serves both pictures.

I define the stroke by the distance from a pixel's centre to the nearest point of the segment. The projection onto the segment is clamped to the range 0 to 1, so the ends come out round without extra code. A segment of zero length would divide by zero in that projection, so I use 0 there, and the stroke becomes a dot. The new `strokeLine` takes a width and the same `softness` parameter as `fillCircle`, with the same default of 1.0, and its fade also lies inside the shape's edge.

The step from coverage to a blended pixel is then identical for discs and strokes: limit the coverage to 1, scale the alpha, and skip the pixel when nothing is covered. I move that step into a private helper, `putCovered`, instead of copying it. The helper keeps the `coverage > 0` test and the same rounding through `std::lround`, so a disc gets the same pixels as before. The example in the comment inside `fillCircle`, with radius 12 and softness 6, also stays correct.

For the flake I draw six arms of length 13 from the centre at (16, 16), one sixth of a turn apart. Starting half a step round makes two of them vertical. Each arm is 3 wide, so its reach from the centre is at most 14.5, which leaves it inside the 32 x 32 picture. At distance 7 along each arm, two side branches of length 4 leave at a sixth of a turn to either side. They are 2 wide, so that a gap remains between the branches of neighbouring arms.

Take the pixel at column 15, row 4. Its centre is about 11.51 from (16, 16), so the present disc gives it a coverage of about 0.08 and an alpha of 21. With the new drawing it lies 0.5 from the axis of the upward arm, the coverage is 1.5 minus 0.5, and the alpha becomes 255. The pixel at column 22, row 15 goes the other way. It is about 6.52 from the centre and has an alpha of 233 today, but it falls between two arms and clear of the branches, so it becomes fully transparent.

For the snowman I paint the arms before the body. The inner end of each arm, at (140, 370) on the left, lies about 112 from the body's centre at (240, 420), so the body's discs cover it and the arm seems to come from behind the snow. Painting the arms last would leave a visible round stump on the body. Both sides come from one loop that mirrors the offsets about column 240, which keeps the figure symmetrical. The outermost finger ends at column 28 on the left and 452 on the right, well within the width of 480.

The pixel at column 60, row 295 shows the effect. Its centre is about 218 from the body's centre, beyond the radius of 150, and it is also outside the head, so it is transparent today. It lies about 0.4 from the axis of the left arm, whose half width is 5, so it becomes opaque in the new brown, `kTwig`. I give that colour a name beside `kSnow` because the arm and both fingers use it.

The caller in `main.cpp` only iterates over the names and PNG bytes from `DecorationPictures::draw()`, so it needs no change. What a user notices is the look of the two pictures. The flake also covers less area than the disc did, which makes falling snow look a little lighter. I accept that, because the gaps between the arms are what make the shape recognisable.

A test should decode the two PNGs and check that they still measure 32 x 32 and 480 x 600. For the flake, it can assert that column 15, row 4 is opaque, that column 22, row 15 is transparent, and that the corners are transparent. For the snowman, column 60, row 295 and its mirror at column 419 should both be opaque. I would avoid comparing whole files byte by byte, because the PNG encoder's output may differ between library versions.

@@ -59,12 +59,30 @@
                 // coverage is full up to a distance of 6, half at 9 and gone at 12: the fade lies
                 // inside the radius.
                 const double distance = std::hypot(column + 0.5 - centreX, row + 0.5 - centreY);
-                const double coverage = std::clamp((radius - distance) / softness, 0.0, 1.0);
-                if (coverage > 0) {
-                    put(column, row,
-                        {colour.r, colour.g, colour.b,
-                         static_cast<uint8_t>(std::lround(colour.a * coverage))});
-                }
+                putCovered(column, row, (radius - distance) / softness, colour);
+            }
+        }
+    }
+
+    // A straight stroke with round ends, `width` pixels across, whose edge fades out over
+    // `softness` pixels.
+    void strokeLine(double fromX, double fromY, double toX, double toY, double width, Rgba colour,
+                    double softness = 1.0) {
+        const double alongX = toX - fromX;
+        const double alongY = toY - fromY;
+        const double lengthSquared = alongX * alongX + alongY * alongY;
+        for (int row = 0; row < surface_->h; ++row) {
+            for (int column = 0; column < surface_->w; ++column) {
+                const double x = column + 0.5 - fromX;
+                const double y = row + 0.5 - fromY;
+                // Where the nearest point of the line lies, from 0 at its start to 1 at its end.
+                // Clamping is what rounds the ends; a line without length is a dot.
+                const double t =
+                    lengthSquared > 0
+                        ? std::clamp((x * alongX + y * alongY) / lengthSquared, 0.0, 1.0)
+                        : 0.0;
+                const double distance = std::hypot(x - t * alongX, y - t * alongY);
+                putCovered(column, row, (width / 2 - distance) / softness, colour);
             }
         }
     }
@@ -102,6 +120,16 @@
     }
 
   private:
+    // Paints `colour` with its alpha scaled by `coverage`. Zero or less paints nothing, and more
+    // than 1 counts as 1.
+    void putCovered(int column, int row, double coverage, Rgba colour) {
+        if (coverage > 0) {
+            const double alpha = colour.a * std::min(coverage, 1.0);
+            put(column, row,
+                {colour.r, colour.g, colour.b, static_cast<uint8_t>(std::lround(alpha))});
+        }
+    }
+
     // Paints `colour` over the pixel, blending by its alpha.
     void put(int column, int row, Rgba colour) {
         // Rows are found by pitch, which may be more than four bytes times the width. RGBA32 puts
@@ -130,6 +158,7 @@
 };
 
 constexpr Rgba kSnow{240, 246, 255, 255};
+constexpr Rgba kTwig{96, 64, 40, 255};
 
 std::string drawFieldBackground() {
     Canvas canvas(640, 960);
@@ -171,6 +200,13 @@
     if (!canvas.isValid()) {
         return "";
     }
+    // The arms come first, so that the body hides their inner ends. Each is a twig with two
+    // fingers, mirrored about the middle of the picture.
+    for (const int side : {-1, 1}) {
+        canvas.strokeLine(240 + side * 100, 370, 240 + side * 206, 270, 10, kTwig);
+        canvas.strokeLine(240 + side * 180, 295, 240 + side * 178, 258, 6, kTwig);
+        canvas.strokeLine(240 + side * 180, 295, 240 + side * 212, 302, 6, kTwig);
+    }
     // The slightly larger grey disc under each snow disc shows as a rim six pixels wide.
     canvas.fillCircle(240, 420, 150, {200, 210, 230, 255}, 2);
     canvas.fillCircle(240, 420, 144, kSnow, 2);
@@ -195,7 +231,20 @@
     if (!canvas.isValid()) {
         return "";
     }
-    canvas.fillCircle(16, 16, 12, {255, 255, 255, 255}, 6);
+    constexpr Rgba white{255, 255, 255, 255};
+    // 60 degrees: the angle between neighbouring arms, and between an arm and its branches.
+    const double sixthTurn = std::acos(0.5);
+    for (int arm = 0; arm < 6; ++arm) {
+        // Starting half a step round makes two of the arms vertical.
+        const double angle = (arm + 0.5) * sixthTurn;
+        canvas.strokeLine(16, 16, 16 + 13 * std::cos(angle), 16 + 13 * std::sin(angle), 3, white);
+        const double forkX = 16 + 7 * std::cos(angle);
+        const double forkY = 16 + 7 * std::sin(angle);
+        for (const double branch : {angle - sixthTurn, angle + sixthTurn}) {
+            canvas.strokeLine(forkX, forkY, forkX + 4 * std::cos(branch),
+                              forkY + 4 * std::sin(branch), 2, white);
+        }
+    }
     return canvas.png();
 }
 
